When a script parser test fails, its output often doesn't show what the parser produced. A failed indexed check in the defaults test says nothing about the neighbouring commands. A failed row of the error table is identified by raw bytes, and the wanted error text is missing from the message. The empty-script test prints sources that are blank on screen, and the ordered-errors test has checks that print no report. Make these failures readable on their own: the parsed commands, the script line in question, the expected text and the actual text. What the tests accept must stay the same.

These tests check the parser well enough, but several of them explain a failure poorly. Four places need work: the long script with indexed checks, the parameterized error table, the test that collects three errors, and the loop over empty sources. In each one, somebody reading a failure has to open the source or start a debugger to learn what `Script::parse` actually returned. The checks themselves are sound, so I only want to change what they say when they fail.

The long script is the most awkward case. After `ASSERT_TRUE(script.ok())`, the test works on `c`, and its own comment says that indexed checks follow. A count other than 22 prints two numbers and no hint about which command is missing or extra. `Kind` makes this worse, because it is a scoped enum and gtest falls back to dumping its bytes. `Kind::TapPath`, the fourth enumerator, comes out as a four-byte object starting with 03, which means little without the header at hand.

The obvious remedy for the enum is a gtest printer for `Kind` and for `rt::Point`. Argument-dependent lookup would require both printers to live in namespace `rt`. If another test file in the same binary compares points, it would instantiate the same gtest templates without my printer, and that breaks the one-definition rule. I therefore prefer ordinary helpers that stay in this file's unnamed namespace. The comparison itself still shows bytes, but the listing beside it gives the names.

The main helper is `describeCommands`, which turns the command vector into text with one line per command: index, source line, kind and fields. I put it into a `SCOPED_TRACE` right after `c` is bound, so it accompanies the count check and every later failure in that test. The alternative is to append a message to each indexed check, which touches many lines and is easy to forget for the next one. The trace builds its string even when everything passes, but for 22 commands that cost is negligible.

I want the listing to show fields that a kind doesn't use as well. A parser that stores a duration in `factor` instead of `ms` would look merely incomplete if only the expected fields were printed. The optional `at` is the exception: it is printed only when set, so its absence from the line means that it is unset. A default-constructed command on line 1 reads as line 1, Wait, ms=0, point=0,0, to=0,0, factor=1, keyCode=0 and an empty quoted text.

Number formatting needs one adjustment. A string stream prints doubles with six significant digits by default, so 86400000 and 86400001 would both appear as 8.64e+07. The first value is `Script::MAX_MS` and the second is just above it, which is exactly the kind of difference a reader needs to see. A precision of 15 shows both in full and still prints 10.5 as 10.5. The text field goes through `::testing::PrintToString`, so that stray blanks at its ends are visible between the quotes.

In the error table, `ErrorCase` holds two `const char*` members and has no printer. On a 64-bit machine gtest therefore describes the parameter as a 16-byte object made of two addresses. Here a `PrintTo` is safe, because `ErrorCase` belongs to this file's unnamed namespace and no other translation unit shares the type. A row whose line is `tap 10` is then shown as 'tap 10'. The numbered test names don't depend on this printer, but if the build registers tests under their printed parameter values, those labels change, and that still has to be checked.

The body of the table test has two gaps. The first is that if the parser wrongly accepts a bad line, `errors()` is empty and so is the appended report. Adding the command listing answers the next question at once: if `tap 10` became a path, the listing would contain a TapPath with the text "10". The second is that the message check compares the result of `find` with `std::string::npos`. On failure it prints the same huge number twice and then the actual message, but never the value of the text it was looking for.

For that I add `hasText`, which returns a `::testing::AssertionResult` and names both strings when the search fails. It performs the same `find` and compares with the same `npos`, so it passes and fails on the same inputs as before. gmock has a substring matcher, but these tests are written with plain gtest assertions, and I'd rather not depend on another library being linked for one small predicate.

The test for several errors parses five lines and expects three errors, yet its count check appends nothing. The search for `run.txt:1: ` doesn't append anything either, while the two searches after it do append the report. I build `report` first, attach it to the count check, and use `hasText` for all three searches. If the first entry were missing, the output would say that "run.txt:1: " does not occur in the quoted report. Newlines appear there as escapes, which suits the searches that begin with one. Building the report before the count check is harmless, since `errorReport` is a const member function.

The loop over empty sources streams `source` into both messages. For the empty string that adds nothing, and for the one made of spaces, a tab and a newline it adds only whitespace. So three of the four sources can't be told apart in the output. A trace with the source passed through `PrintToString` shows the last one as "   \t\n" in quotes. The two checks are then free to append something more useful: the parser's error report and the listing of any commands it produced.

No new test case is needed, because the conditions being checked are the ones that exist today and the helpers matter only when something fails. The way to verify them is to break an expectation temporarily in each of the four tests and read the output. What I would look for is the command listing, the quoted script line, both strings of a failed search, and the visible escapes of a blank source.

@@ -7,7 +7,9 @@
  * command and an error both carry the source line they came from.
  */
 #include <fstream>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -18,6 +20,52 @@
 namespace {
 
 using Kind = rt::ScriptCommand::Kind;
+
+// The name of a command kind for failure messages; gtest can show a scoped enum only as raw bytes.
+const char* kindName(Kind kind) {
+  switch (kind) {
+    case Kind::Wait: return "Wait";
+    case Kind::Idle: return "Idle";
+    case Kind::Tap: return "Tap";
+    case Kind::TapPath: return "TapPath";
+    case Kind::Press: return "Press";
+    case Kind::Move: return "Move";
+    case Kind::Release: return "Release";
+    case Kind::Drag: return "Drag";
+    case Kind::Zoom: return "Zoom";
+    case Kind::Key: return "Key";
+    case Kind::Activate: return "Activate";
+    case Kind::Deactivate: return "Deactivate";
+    case Kind::Exit: return "Exit";
+    case Kind::Shot: return "Shot";
+    case Kind::Dump: return "Dump";
+  }
+  return "unknown kind";
+}
+
+// The parsed commands for failure messages, one a line with its index. Fields that a kind doesn't
+// use are shown too, because a value parsed into the wrong field is worth seeing.
+std::string describeCommands(const std::vector<rt::ScriptCommand>& commands) {
+  std::ostringstream out;
+  out.precision(15);  // the default of 6 digits would show 86400001 as 8.64e+07
+  out << "commands: " << commands.size() << '\n';
+  for (std::size_t i = 0; i < commands.size(); ++i) {
+    const rt::ScriptCommand& c = commands[i];
+    out << "  [" << i << "] line " << c.line << ": " << kindName(c.kind) << " ms=" << c.ms;
+    out << " point=" << c.point.x << ',' << c.point.y << " to=" << c.to.x << ',' << c.to.y;
+    if (c.at) out << " at=" << c.at->x << ',' << c.at->y;
+    out << " factor=" << c.factor << " keyCode=" << c.keyCode;
+    out << " text=" << ::testing::PrintToString(c.text) << '\n';
+  }
+  return out.str();
+}
+
+// Whether `part` occurs in `text`; a failure quotes both, with line ends as escapes.
+::testing::AssertionResult hasText(const std::string& text, const std::string& part) {
+  if (text.find(part) != std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << ::testing::PrintToString(part) << " does not occur in "
+                                       << ::testing::PrintToString(text);
+}
 
 // One script covers the command forms, with and without their optional arguments. The indexes
 // below follow source order, so a line inserted in the middle shifts the checks after it.
@@ -51,6 +99,8 @@
   // was refused.
   ASSERT_TRUE(script.ok()) << script.errorReport("s");
   const auto& c = script.commands();
+  // Goes with every failure below, so that a shifted index can be told from a wrong field.
+  SCOPED_TRACE(describeCommands(c));
   // The source has 24 lines; the comment and the blank line give no command, which leaves 22. The
   // ASSERT also guards the fixed indexes that follow.
   ASSERT_EQ(c.size(), 22u);
@@ -109,6 +159,9 @@
   const char* message;  // a part of the error
 };
 
+// Found by gtest, which would otherwise show a failed row as the bytes of its two pointers.
+void PrintTo(const ErrorCase& row, std::ostream* out) { *out << '\'' << row.line << '\''; }
+
 // Holds no state; it exists so that a row of the table becomes a test of its own and one failing
 // row doesn't hide the others.
 class ScriptErrors : public ::testing::TestWithParam<ErrorCase> {};
@@ -119,9 +172,10 @@
   rt::Script script = rt::Script::parse(source);
   // Exactly one error: the good commands around the bad line add none, and a bad line isn't
   // reported twice.
-  ASSERT_EQ(script.errors().size(), 1u) << script.errorReport("t");
+  // If the bad line was accepted there is no report, and the commands show what it was taken for.
+  ASSERT_EQ(script.errors().size(), 1u) << script.errorReport("t") << describeCommands(script.commands());
   EXPECT_EQ(script.errors()[0].line, 4);
-  EXPECT_NE(script.errors()[0].message.find(GetParam().message), std::string::npos) << script.errors()[0].message;
+  EXPECT_TRUE(hasText(script.errors()[0].message, GetParam().message));
   // rfind with position 0 can match only at the start, so this checks that the report begins with
   // the file name and line number.
   EXPECT_EQ(script.errorReport("dir/run.txt").rfind("dir/run.txt:4: ", 0), 0u) << script.errorReport("dir/run.txt");
@@ -181,16 +235,16 @@
 
 TEST(Script, CollectsEveryErrorInOrder) {
   rt::Script script = rt::Script::parse("wait\nwait 1\nhop\n\nkey up\n");
-  ASSERT_EQ(script.errors().size(), 3u);
+  std::string report = script.errorReport("run.txt");
+  ASSERT_EQ(script.errors().size(), 3u) << report;
   EXPECT_EQ(script.errors()[0].line, 1);
   EXPECT_EQ(script.errors()[1].line, 3);
   EXPECT_EQ(script.errors()[2].line, 5);
-  std::string report = script.errorReport("run.txt");
-  EXPECT_NE(report.find("run.txt:1: "), std::string::npos);
+  EXPECT_TRUE(hasText(report, "run.txt:1: "));
   // The leading newline in the search text proves that an error starts on its own line of the
   // report.
-  EXPECT_NE(report.find("\nrun.txt:3: unknown command 'hop'"), std::string::npos) << report;
-  EXPECT_NE(report.find("\nrun.txt:5: key: "), std::string::npos) << report;
+  EXPECT_TRUE(hasText(report, "\nrun.txt:3: unknown command 'hop'"));
+  EXPECT_TRUE(hasText(report, "\nrun.txt:5: key: "));
 }
 
 TEST(Script, ALineOverTheCapIsAnErrorAndTheRestIsRead) {
@@ -219,8 +273,10 @@
 TEST(Script, EmptyScriptsAreFine) {
   for (const char* source : {"", "\n\n", "# only a comment\n", "   \t\n"}) {
     rt::Script script = rt::Script::parse(source);
-    EXPECT_TRUE(script.ok()) << source;
-    EXPECT_TRUE(script.commands().empty()) << source;
+    // Quoted and escaped, since most of these sources are invisible when printed as they are.
+    SCOPED_TRACE("source: " + ::testing::PrintToString(std::string(source)));
+    EXPECT_TRUE(script.ok()) << script.errorReport("source");
+    EXPECT_TRUE(script.commands().empty()) << describeCommands(script.commands());
   }
 }
 
